Plain red-black trees pay for augmentation that they do not use. `rb_insert_color` and `rb_erase` rebalance with a do-nothing rotate hook passed as a function pointer, so each rotation may cost an indirect call. The rotations also look up again which link leads to a node, even where the rebalancing step has just established it.

Please give plain insert and erase a rebalancing path of their own without hook calls, and let the repair steps use what they already know. The resulting trees must stay exactly the same. Augmented trees must get the same rotate calls, in the same order, with the same links in place.

The rebalancing templates take the rotate hook as a parameter of type `Rotate`, which looks as if plain trees were already compiled separately. They are not. `rb_insert_color` passes `dummy_callbacks.rotate`, which has the type `rb_augment_rotate_t`, the same type that `__rb_insert_augmented` receives from its caller. Both therefore use the same instantiation, and in it `augment_rotate(down, up)` is a call through a pointer. Only if the optimiser happens to propagate the constant through every step does the plain tree escape that call.

`rb_erase` is worse off. It hands `&dummy_callbacks` to `rb_erase_augmented`, an inline function in the public header that finishes by calling the exported `__rb_erase_color` with `augment->rotate`. By then the information that the hook does nothing is hidden behind an exported function, so each rotation after a plain erase very probably is an indirect call to an empty function. The keyed trees in `rbapi.cpp` insert with `rb_insert_color` and remove with `rb_erase`, so this is the ordinary path and not a corner of the library.

The second cost sits in `rb_rotate`. It always goes through `__rb_relink`, which tests for a missing parent and then compares `parent->rb_left` with the node to find the link to change. That is necessary for the topmost node of a repair, which can hang anywhere. It is unnecessary for the first half of a double rotation: on insert the parent is known to be the near child of `grand`, and on erase the sibling is known to be the far child of `parent`.

For the hook I want a type rather than a value. An empty function object, `no_augment`, with a const call operator that does nothing, gives the templates a different `Rotate`, so plain trees get an instantiation in which there is nothing to call. Augmented trees keep passing their function pointer and need no wrapper. I considered comparing the pointer with `dummy_rotate` inside `__rb_erase_color` and branching there, but that would charge augmented trees for the test and still send plain erases through the exported function.

For erase this means that `rb_erase` cannot go through `rb_erase_augmented` any more, because that function always rebalances through `__rb_erase_color`. I put the unlinking into `rb_unlink`, which returns the node below which a black one is missing. The case of two children goes to `__rb_put_successor` with `dummy_callbacks`, since moving the successor is the intricate part and I do not want a second copy of it. The case of at most one child is only a relink and a call to `__rb_close_gap`, so repeating it is acceptable. The copy and propagate hooks remain empty functions in a constexpr table, and because `__rb_put_successor` is inline, the compiler can see through them.

I split the rotation by what the caller knows. `rb_swing` exchanges the two nodes and passes the subtree between them across, but leaves the link from above alone. `rb_rotate` adds the general relink and the inherited parent word. `rb_rotate_inner` writes `above->*near` directly. One orientation of it suffices for both uses: insert calls it as `<near, far>` below `grand`, and erase calls it as `<far, near>` below `parent`, so in both cases the rotated node hangs on the first side of the pair.

With those pieces the insert repair separates naturally. Recolouring under a red uncle calls no hook and does not depend on which side the parent is on, except for finding the uncle, yet today it is compiled in both mirrored versions of `rb_insert_step`. I move it into the loop in `rb_insert_rebalance`. What remains mirrored is `rb_insert_finish`, which always ends the repair, so the loop returns after it and no NULL result is needed as a signal.

Inserting 1, 3 and 2 into an empty tree shows the double rotation. When 2 arrives, its parent 3 is red, `grand` is 1 and there is no uncle. Under the present lines, `rb_rotate<right, left>` on 3 asks `__rb_relink` for the link: `rb_left` of 1 is NULL and does not match 3, so `rb_right` is changed. The hook pointer is called, the rotation of 1 follows, and the pointer is called again. Under the new lines, `rb_rotate_inner` stores 2 straight into `rb_right` of 1 and returns it, and `rb_rotate` lifts 2 over 1. Both give a black root 2 with red children 1 and 3, but the plain tree now makes no hook call instead of two.

On the erase side, `rb_erase_step` reads `parent->*far` up to three times, because each rotation changes it. The new value is already known each time. When the sibling is red, the node that becomes the new sibling is its near child, so I read that before rotating. When the near nephew has to be turned outwards, `rb_rotate_inner` returns the new sibling, and the old sibling becomes its far child, which is the node to blacken at the end. `rb_erase_finish` keeps that node in `outer`.

As an erase example I take a black root 2 with black children 1 and 3, where 3 has a red right child 4, and erase 1. Node 1 is black and has no child, so both versions find that a black node is missing below 2. The sibling 3 is black and its far child 4 is red, so one rotation lifts 3 into the root with the root's black colour, 2 becomes its black left child, and 4 is blackened. Today that rotation ends by calling the hook pointer inside `__rb_erase_color`. Afterwards `rb_erase` does the whole repair with `no_augment` and reaches neither.

Hooks of augmented trees may read links, so what they see during a double rotation matters. It would be tempting to collapse the two rotations into one set of writes and call the hook twice at the end, but then the first call would see links that belong to the second rotation. I keep each rotation complete, including the link from above and the parent words, before its hook runs. In the plain instantiation the compiler is free to drop intermediate stores that are overwritten at once, so nothing is lost there.

Some edge cases need attention. The final rotation may take place at the root, so `rb_rotate` must keep using `__rb_relink`, which writes `root->rb_node` when there is no parent. The subtree between the two nodes may be empty, so `rb_swing` keeps the test before `__rb_set_parent`. `rb_unlink` returns NULL when no black node is missing, for instance after erasing a red leaf, and `rb_erase` passes that on, so I have to check that `rb_erase_rebalance` treats NULL as nothing to do. The promise that the erased node's own fields stay as they were also still holds, because `rb_unlink` only reads them.

No signature changes, and `__rb_erase_color` stays exported, since `rb_erase_augmented` in the header and callers that unlink by themselves still need it. `dummy_rotate` is then never called, but it fills the third slot of `dummy_callbacks`. Leaving it there is safer than a null pointer in a table that has the type of a public structure.

Tests should pin down the shape as well as the order. For plain trees, inserting and erasing small sets of keys in every permutation and comparing links and colours with the same operations on an augmented tree would cover all four insert shapes and each erase case in both mirrored forms. For augmented trees, a hook that records its two arguments and checks that the new node is the parent of the old one should see at most two calls per insert and three per erase. An erase with a red sibling whose near child has only a red near child reaches three, and is the case most worth writing out by hand.

@@ -12,12 +12,19 @@
 constexpr side left = &rb_node::rb_left;
 constexpr side right = &rb_node::rb_right;
 
+/* The hooks of a plain tree, for the part of the unlinking that it shares with augmented ones. */
 void dummy_propagate(rb_node *, rb_node *) {}
 void dummy_copy(rb_node *, rb_node *) {}
 void dummy_rotate(rb_node *, rb_node *) {}
 
 constexpr rb_augment_callbacks dummy_callbacks = {dummy_propagate, dummy_copy, dummy_rotate};
 
+/* The rotation hook of a plain tree that is rebalanced. It has a type of its own, so that the
+ * templates below are compiled for plain trees separately, with no call through a pointer. */
+struct no_augment {
+    void operator()(rb_node *, rb_node *) const {}
+};
+
 bool rb_is_red(const rb_node *node)
 {
     return node && !(node->__rb_parent_color & RB_BLACK);
@@ -38,42 +45,55 @@
     node->__rb_parent_color &= ~size_t{RB_BLACK};
 }
 
-/* Lifts the far child of a node into the node's place, with the node's colour. The node becomes its
- * near child, with the colour given, and takes over the subtree between the two. */
-template <side near, side far, typename Rotate>
-void rb_rotate(rb_node *down, rb_root *root, size_t color, Rotate augment_rotate)
-{
-    rb_node *up = down->*far;
+/* Hangs a node below its far child: it becomes the near child there, with the colour given, and
+ * takes over the subtree between the two. The link from above to the risen child and that child's
+ * own word are left to the caller. */
+template <side near, side far> void rb_swing(rb_node *down, rb_node *up, size_t color)
+{
     rb_node *between = up->*near;
-    __rb_relink(down, up, rb_parent(down), root);
-    up->__rb_parent_color = down->__rb_parent_color;
     up->*near = down;
     rb_set(down, up, color);
     down->*far = between;
     if (between) {
         __rb_set_parent(between, down);
     }
+}
+
+/* Lifts up, the far child of down, into the place of down, with the colour of down, wherever in the
+ * tree that is. down becomes its near child, with the colour given. */
+template <side near, side far, typename Rotate>
+void rb_rotate(rb_node *down, rb_node *up, rb_root *root, size_t color, Rotate augment_rotate)
+{
+    __rb_relink(down, up, rb_parent(down), root);
+    up->__rb_parent_color = down->__rb_parent_color;
+    rb_swing<near, far>(down, up, color);
     augment_rotate(down, up);
 }
 
-/* Repairs "red below red" when the parent is the near child of the grandparent. Returns the node
- * above which to go on, or NULL when the tree is in order. */
-template <side near, side far, typename Rotate>
-rb_node *rb_insert_step(rb_node *node, rb_node *parent, rb_node *grand, rb_root *root,
-                        Rotate augment_rotate)
-{
-    rb_node *uncle = grand->*far;
-    if (rb_is_red(uncle)) {
-        rb_blacken(parent);
-        rb_blacken(uncle);
-        rb_redden(grand);
-        return grand;
-    }
+/* The first half of a double rotation: as rb_rotate(), for a node that is known to be the near
+ * child of above. The node becomes red. Returns the child that has taken its place. The links are
+ * complete before the hook is called, because it may read them. */
+template <side near, side far, typename Rotate>
+rb_node *rb_rotate_inner(rb_node *above, rb_node *down, Rotate augment_rotate)
+{
+    rb_node *up = down->*far;
+    above->*near = up;
+    up->__rb_parent_color = down->__rb_parent_color;
+    rb_swing<near, far>(down, up, RB_RED);
+    augment_rotate(down, up);
+    return up;
+}
+
+/* Ends "red below red" when the parent is the near child of the grandparent and the uncle is black.
+ * The tree is in order afterwards. */
+template <side near, side far, typename Rotate>
+void rb_insert_finish(rb_node *node, rb_node *parent, rb_node *grand, rb_root *root,
+                      Rotate augment_rotate)
+{
     if (parent->*far == node) { /* on the inner side: turned outwards first */
-        rb_rotate<near, far>(parent, root, RB_RED, augment_rotate);
-    }
-    rb_rotate<far, near>(grand, root, RB_RED, augment_rotate);
-    return nullptr;
+        parent = rb_rotate_inner<near, far>(grand, parent, augment_rotate);
+    }
+    rb_rotate<far, near>(grand, parent, root, RB_RED, augment_rotate);
 }
 
 template <typename Rotate>
@@ -89,10 +109,35 @@
             return;
         }
         rb_node *grand = rb_parent(parent); /* there is one: the root is black */
-        node = grand->rb_left == parent
-                   ? rb_insert_step<left, right>(node, parent, grand, root, augment_rotate)
-                   : rb_insert_step<right, left>(node, parent, grand, root, augment_rotate);
-    }
+        const bool on_left = grand->rb_left == parent;
+        rb_node *uncle = on_left ? grand->rb_right : grand->rb_left;
+        if (!rb_is_red(uncle)) {
+            if (on_left) {
+                rb_insert_finish<left, right>(node, parent, grand, root, augment_rotate);
+            } else {
+                rb_insert_finish<right, left>(node, parent, grand, root, augment_rotate);
+            }
+            return;
+        }
+        rb_blacken(parent);
+        rb_blacken(uncle);
+        rb_redden(grand); /* its own parent may be red: goes on from there */
+        node = grand;
+    }
+}
+
+/* Ends "one black too few" in the near subtree of a node when the sibling, its far child, is black
+ * and has a red child. The tree is in order afterwards. */
+template <side near, side far, typename Rotate>
+void rb_erase_finish(rb_node *parent, rb_node *sibling, rb_root *root, Rotate augment_rotate)
+{
+    rb_node *outer = sibling->*far;
+    if (!rb_is_red(outer)) { /* only the near one is red: turned outwards first */
+        outer = sibling;
+        sibling = rb_rotate_inner<far, near>(parent, sibling, augment_rotate);
+    }
+    rb_rotate<near, far>(parent, sibling, root, RB_BLACK, augment_rotate);
+    rb_blacken(outer);
 }
 
 /* Repairs "one black too few" in the near subtree of a node. Returns true when the tree is in
@@ -100,23 +145,21 @@
 template <side near, side far, typename Rotate>
 bool rb_erase_step(rb_node *parent, rb_root *root, Rotate augment_rotate)
 {
-    if (rb_is_red(parent->*far)) { /* makes the sibling a black one */
-        rb_rotate<near, far>(parent, root, RB_RED, augment_rotate);
-    }
     rb_node *sibling = parent->*far; /* there is one: its side has at least one black */
-    if (!rb_is_red(sibling->*far)) { /* NOLINT(clang-analyzer-core.NullDereference) */
-        if (!rb_is_red(sibling->*near)) {
-            const bool done = rb_is_red(parent);
-            rb_redden(sibling);
-            rb_blacken(parent);
-            return done;
-        }
-        rb_rotate<far, near>(sibling, root, RB_RED, augment_rotate); /* now the far one is red */
-        sibling = parent->*far;
-    }
-    rb_rotate<near, far>(parent, root, RB_BLACK, augment_rotate);
-    rb_blacken(sibling->*far);
-    return true;
+    if (rb_is_red(sibling)) {        /* its near child, a black one, becomes the sibling */
+        rb_node *inner = sibling->*near;
+        rb_rotate<near, far>(parent, sibling, root, RB_RED, augment_rotate);
+        sibling = inner;
+    }
+    /* NOLINTNEXTLINE(clang-analyzer-core.NullDereference) */
+    if (rb_is_red(sibling->*far) || rb_is_red(sibling->*near)) {
+        rb_erase_finish<near, far>(parent, sibling, root, augment_rotate);
+        return true;
+    }
+    const bool done = rb_is_red(parent);
+    rb_redden(sibling);
+    rb_blacken(parent);
+    return done;
 }
 
 template <typename Rotate>
@@ -135,6 +178,19 @@
     }
 }
 
+/* Takes a node out of a plain tree without rebalancing, and only reads the node's own fields.
+ * Returns the node below which a black one is missing now, or NULL. */
+rb_node *rb_unlink(rb_node *node, rb_root *root)
+{
+    if (node->rb_left && node->rb_right) {
+        return __rb_put_successor(node, root, &dummy_callbacks);
+    }
+    rb_node *parent = rb_parent(node);
+    rb_node *child = node->rb_left ? node->rb_left : node->rb_right;
+    __rb_relink(node, child, parent, root);
+    return __rb_close_gap(parent, child, node->__rb_parent_color);
+}
+
 rb_node *rb_outermost(rb_node *node, side direction)
 {
     while (node && node->*direction) {
@@ -174,7 +230,7 @@
 
 void rb_insert_color(rb_node *node, rb_root *root)
 {
-    rb_insert_rebalance(node, root, dummy_callbacks.rotate);
+    rb_insert_rebalance(node, root, no_augment{});
 }
 
 void __rb_insert_augmented(rb_node *node, rb_root *root, rb_augment_rotate_t augment_rotate)
@@ -186,7 +242,8 @@
 {
     /* Deliberate: the node's own fields stay as they were; clearing them would be lost work for
      * those who free it. Test: RbTree.EraseLeavesTheNodesOwnFields. */
-    rb_erase_augmented(node, root, &dummy_callbacks);
+    rb_node *deficient = rb_unlink(node, root);
+    rb_erase_rebalance(deficient, root, no_augment{});
 }
 
 void __rb_erase_color(rb_node *parent, rb_root *root, rb_augment_rotate_t augment_rotate)
